Console commands decide for themselves whether to show progress percentages and status lines: they appear when standard error is a terminal and stay hidden otherwise. A user who records a terminal session cannot turn them off, and a user who watches a command through a pipe cannot turn them on.

Add a `--progress` option taking `auto`, `always` or `never`, accepted before or after the command name and listed in the help. `auto` is today's behaviour and the default. Given without a command, the option should be refused with a one-line message and exit code 1, since there is no console command it could apply to.

Each console path builds its ConsoleFeedback with the same second argument, `isatty(fileno(stderr)) != 0`. It stands in runDefinitions, in runView and in the block that runs the publishing commands. That argument is ConsoleFeedback's `showProgress`, so whether standard error is a terminal is the only thing that decides whether percentages and status texts appear. No command-line option feeds into it.

The terminal check is a good guess but not always the right answer. When a session is recorded, standard error is a terminal, so a percentage that rewrites itself ends up in the recording. When the output passes through a pipe to someone who is watching, standard error is not a terminal, so a long import says nothing until it ends. Both users know what they want and have no way to say it.

ConsoleFeedback already takes the decision as a plain bool, so nothing has to change in that class. What is missing is a way to carry the user's choice from the command line to the three constructions. I want one function to turn the choice into that bool, with the `isatty` call kept there as the meaning of `auto`. Then the three copies of the expression become one, and the three paths cannot drift apart.

A single `--no-progress` flag would be smaller, but it would only serve the recording case and leave the piped case unsolved. A pair of opposite flags would need a rule for when both are given. One option with three values covers both needs, and `auto` gives a script a way to state the default explicitly.

I pass the choice as a small enum, Progress, and not as another bool. runDefinitions already ends in `bool dryRun, bool json`, and a third bool in that row would be easy to swap at the call without the compiler noticing. With the enum, the call reads clearly and the decision about the terminal is made where the feedback is built.

On the parsing side I follow what the view name does: a string checked by `CLI::IsMember`, then looked up in a map with `at`. Because the check rejects any other word during parsing, the lookup cannot miss for a value that was given. An empty string means the option was not given, and that maps to `Progress::Auto`. Keeping "not given" distinct from an explicit `auto` also lets me refuse the option where it makes no sense.

Position on the line matters. An option registered only on the program would be known before the command name but not necessarily after it, and people tend to append options at the end. The loop over `app.get_subcommands({})` already visits every command to add the hidden `--dry-run` and `--json`, so I register `--progress` there as well, this time visibly, because every command really accepts it. A small lambda makes the registration on the program and on the commands identical in help text and allowed values.

Without a command the program opens its windows or takes screenshots, and neither uses this choice. Accepting the option silently would suggest an effect that it does not have. The code just above the dispatch already answers a misplaced `--json` with one line on standard error and kExitFailure, so I do the same: when `progressName` is not empty and no command was parsed, the program prints "--progress goes with a command only" and returns kExitFailure. This also covers `--screenshot DIR --progress always`. The refusal comes after the existing `--json` check, so that message keeps its precedence.

Take `import farm.ini --progress always` with standard error sent to a file. Today the option is unknown to the parser, and plain `import farm.ini` gets false from `isatty(fileno(stderr)) != 0`, so no progress is shown. With the option, `progressName` is "always", the lookup gives `Progress::Always`, and showsProgress returns true without asking about the terminal. Plain `import farm.ini` still gives `Progress::Auto`, hence the same `isatty` result and the same silence as before.

The opposite case is `view farm --progress never` on a terminal. Today runView passes true there whatever the user would prefer; with the option it passes false. Only the progress display depends on this bool: by ConsoleFeedback's own description, error reports and notices go to the error stream regardless, so `never` does not hide a failure. For `import --dry-run` the same feedback object goes to previewDefinitionCommand, so the choice holds for the preview as well as for the real run.

One corner is the option given twice, once before and once after the command name. Both registrations write to the same string, so the one whose value is stored last wins. With CLI11 that is probably the command's own, which is also the natural reading, but I would confirm it before promising it in any documentation. The opening comment of the file needs a sentence about the option, because it describes how each console mode gets its feedback. If a manual page or completion script lists the options, it probably needs the new one too, and that still has to be checked.

A test should pin down that `--progress sometimes` ends in kExitFailure, that `--progress never` alone and `--screenshot DIR --progress never` both give the one-line refusal with kExitFailure, and that the option parses on either side of a command name. With standard error captured, a command that reports progress should write percentages under `always` and none under `auto` or `never`. Running one definition command and one publishing command that way would show that their two separate constructions both follow the choice.

@@ -3,6 +3,8 @@
  * console, a definition command (export, import, offline, online) with an optional dry-run
  * preview, a publishing command, the screenshot mode, or the windows. Each console mode opens an
  * Apartment, an AdminState and a ConsoleFeedback on standard error for the length of the command.
+ * The --progress option says whether that feedback shows progress; by default it does so only when
+ * standard error is a terminal.
  * The screenshot mode replaces the message box and file dialog presenters with renderers that save
  * PNGs and answer with the default button or a cancel. The windows mode first checks that a
  * display is named, then guards the QApplication constructor with DisplayConnection so that a
@@ -340,12 +342,29 @@
     return application.exec();
 }
 
+// The values of --progress: when a console command shows its percentage and its status texts.
+enum class Progress { Auto, Always, Never };
+
+// Whether ConsoleFeedback is asked to show progress. Error reports and notices do not depend on
+// it.
+bool showsProgress(Progress progress) {
+    switch (progress) {
+    case Progress::Always:
+        return true;
+    case Progress::Never:
+        return false;
+    case Progress::Auto:
+        break;
+    }
+    // A percentage that rewrites itself is of use on a terminal, and clutter in a file.
+    return isatty(fileno(stderr)) != 0;
+}
+
 int runDefinitions(DefinitionCommand command, const std::string& server, const std::string& file,
-                   bool dryRun, bool json) {
+                   bool dryRun, bool json, Progress progress) {
     Apartment apartment;
     AdminState state;
-    // The second argument tells ConsoleFeedback whether standard error is a terminal.
-    ConsoleFeedback feedback(std::cerr, isatty(fileno(stderr)) != 0);
+    ConsoleFeedback feedback(std::cerr, showsProgress(progress));
     // The preview writes its result to standard output and its errors to standard error. The real
     // run writes only to standard error.
     if (dryRun) {
@@ -356,10 +375,10 @@
                                 feedback);
 }
 
-int runView(int view) {
+int runView(int view, Progress progress) {
     Apartment apartment;
     AdminState state;
-    ConsoleFeedback feedback(std::cerr, isatty(fileno(stderr)) != 0);
+    ConsoleFeedback feedback(std::cerr, showsProgress(progress));
     return printView(state, view, std::cout, std::cerr, feedback);
 }
 
@@ -376,6 +395,23 @@
                    "Render every window, view and message box to PNG files in this folder, "
                    "without showing them")
         ->option_text("DIR");
+
+    // Empty means that the option was not given, which counts as auto. The IsMember check
+    // guarantees that progressValues.at finds any other value.
+    std::string progressName;
+    const std::map<std::string, Progress> progressValues{
+        {"auto", Progress::Auto}, {"always", Progress::Always}, {"never", Progress::Never}};
+    // Used for the program here and for every command below, so that the option may stand before or
+    // after the command name.
+    const auto addProgressOption = [&progressName](CLI::App& target) {
+        target
+            .add_option("--progress", progressName,
+                        "When a command shows its progress and status texts on standard error: "
+                        "auto (on a terminal only, the default), always or never")
+            ->option_text("WHEN")
+            ->check(CLI::IsMember({"auto", "always", "never"}));
+    };
+    addProgressOption(app);
 
     // The IsMember check on the name guarantees that views.at finds the key later.
     const std::map<std::string, int> views{
@@ -434,6 +470,8 @@
     // The other commands take the two options too, out of sight, so that wherever they stand on
     // the line they reach the check below and are refused with the same words.
     for (CLI::App* command : app.get_subcommands({})) {
+        // --progress holds for every command, so each one lists it in its help.
+        addProgressOption(*command);
         if (command != importing && command != online) {
             command->add_flag("--dry-run", dryRun)->group("");
             command->add_flag("--json", json)->group("");
@@ -466,20 +504,28 @@
         std::cerr << "--json goes with --dry-run\n";
         return kExitFailure;
     }
+    // The windows and the screenshot mode have no console feedback, so "--progress never" alone is
+    // refused, and so is "--screenshot DIR --progress always".
+    if (!progressName.empty() && app.get_subcommands().empty()) {
+        std::cerr << "--progress goes with a command only\n";
+        return kExitFailure;
+    }
+    const Progress progress =
+        progressName.empty() ? Progress::Auto : progressValues.at(progressName);
     // Commands are checked first, so a command given together with --screenshot runs and the
     // screenshot folder is ignored.
     if (view->parsed()) {
-        return runView(views.at(viewName));
+        return runView(views.at(viewName), progress);
     }
     for (const auto& [subcommand, command] : definitionCommands) {
         if (subcommand->parsed()) {
-            return runDefinitions(command, serverName, definitionFile, dryRun, json);
+            return runDefinitions(command, serverName, definitionFile, dryRun, json, progress);
         }
     }
     if (publishing.parsed()) {
         Apartment apartment;
         AdminState state;
-        ConsoleFeedback feedback(std::cerr, isatty(fileno(stderr)) != 0);
+        ConsoleFeedback feedback(std::cerr, showsProgress(progress));
         return publishing.run(state, std::cout, std::cerr, feedback);
     }
     if (!screenshotFolder.empty()) {
